`SynthKernel::render` does its full work even when no voice is sounding: it derives the frame settings and steps through every run, although nothing can reach the output. It is also one long function, in which the settings, the pitch bend glide and the lane handling are interleaved, and the rule for when a bend has arrived is written twice. Make a silent stretch cost little more than keeping the bend moving, and break the function into parts that can be read separately. Samples, voice state and the reported pitch factor must stay exactly as they are.

`render` returns early only when `first >= last`. For any other range it fills a `SynthFrameSettings`, which costs two `std::exp` calls for the decay and release coefficients, and then enters the loop over runs. Only inside that loop, after the factors for the run have been written, does it count the sounding voices, and if there are none it executes `continue`. A bank with every voice idle therefore pays for the settings, for the per-frame bend and for a scan of the voices in each run, and it writes no samples.

This matters because an instrument is probably silent for much of a song, and the kernel runs on the audio thread all the same. `process` also cuts a block at its timed events, so one block can lead to several `render` calls, each with its own settings. The only lasting effect of a silent call is the last step, which moves `keys_.pitch_factor` toward `keys_.bend_target`. That step has to stay, because a bend sent during silence must have glided by the time the next note begins.

The obvious remedy is a check at the top: if every voice is idle, advance the bend and return. With the function as it stands, I would have to copy the closed-form glide into that branch or wrap everything else in one more level of nesting. Either choice makes a long function harder to follow, so I want to separate its parts first and let the early exit call the one it needs.

The parts separate cleanly because the data is already in public types. `SynthParameters`, `PlayedKeys`, `SynthFrameSettings` and `SynthLaneRun` are all declared in headers this file includes, so free functions in the anonymous namespace can take them by reference. Private member functions would need new declarations in the class, and they would gain nothing here, since none of these parts has to touch `voices_`. Keeping the helpers local to this file leaves the interface of `SynthKernel` alone.

The settings move into `frame_settings`, which takes the parameters, the key state and the rate and returns the filled struct. Every formula, floor and constant goes over as it is: the 0.001 floor on decay and release, the division by 3, the minimum attack of one frame, the 0.003 fade and the 0.22 gain factor. `render` can then hold the result as `const`, which fits how it is used, because nothing in the loop changes it. The pointer stored in `r.settings` is already a pointer to const.

The bend deserves the most care. Today the threshold of 1e-9 appears twice. Once it decides `gliding`, with `>=`, and once it decides the snap at the end, with `<`. The two tests are complementary, so they state one rule: a factor closer than 1e-9 has arrived. I put that rule in `bend_distance`, which returns 0 when the factor has arrived and the signed difference otherwise. Both the per-frame factors and the closed form start from that number.

The `gliding` flag also tests `s.modulate`, and that test can go. `modulate` is false only when `pitch_factor` and `bend_target` are both exactly 1, and in that case the distance is 0 anyway. In the closed form, a distance of 0 times the power is 0, and adding 0 to the target gives the target exactly, so the separate snap branch disappears without changing the value. This relies on `glide` being an ordinary finite factor, which it should be as the per-frame approach factor of the bend. For any larger distance the expression is the same product and sum as before, in the same order.

Take a silent stretch of 256 frames with `pitch_factor` at 1, `bend_target` at 2 and, for round numbers, a `glide` of 0.99. The present code works out the settings, goes through eight runs of 32 frames, writes 32 factors in each, finds no voice each time and finally sets the factor to 2 − 0.99^256, about 1.924. The new code sees that every voice is idle, calls `advance_bend` with 256 and arrives at the same 1.924 from the same formula. No factor array is written and no settings are computed.

Now take a factor of 2 + 5e-10 with a target of 2. At present `gliding` is false, so every frame gets exactly 2, and the last branch sets the factor to exactly 2. Under the new rule `bend_distance` returns 0, each frame gets 2 + 0, and the closed form also gives 2. A factor of 2 + 2e-9 is still gliding in both versions, and its first frame gets the target plus the full distance.

There is a second silent case, where the last voice falls idle partway through a call. The present loop keeps visiting the remaining runs and skips each of them. Since voices come back to life only between renders, as the loop's own comment says, a run that finds none sounding means all later runs in the call find none either. I can therefore leave the loop at that point. In a call of 512 frames where the only voice ends in the first run, the loop stops at the second run and does not pass through fifteen empty ones.

For that to save the factor writes as well, the voices have to be collected before the bend is filled in. The swap is safe because collecting only reads whether each voice is idle, and the factors do not depend on which voices sound. The running `glide_left` is local to the call, so abandoning it early loses nothing: the stored pitch factor is advanced from the keys' own state over `last - first` frames, however many runs were visited.

Filling `factor` with 1 when there is no bend stays where it is, ahead of the loop. `run_` is scratch that survives between calls, and a silent call no longer refreshes it, so it may still hold the factors of an earlier bend. That is harmless, because any call with a sounding voice either fills the array with 1 or writes the frames of each run before the lanes use them. The lanes beyond the sounding voices are cleared by a small helper, which takes its range from `lanes` and `stride` on the run itself.

I considered leaving the early exit out and only using `break` in the loop. That would still compute two exponentials on every silent call, and those are the part that does not shrink with short stretches. I also considered keeping the bend frozen during silence and catching up when a note starts, but `pitch_factor()` is public, and a caller reading it during silence would then get a different number. Advancing it on each call keeps that value exact.

A test should compare a silent kernel with one that has a held note. Both get the same bend and the same block sizes, and `pitch_factor()` must be equal after every block, including the block where it lands exactly on the target. A second test should let a short note end inside a long block and check that the frames after it are untouched and that the next note sounds as it does now. The existing comparisons across lane forms should keep holding unaltered, since no arithmetic in the lanes changes. The summary at the top of the file needs a sentence about the idle case, because it now says that every call works out settings.

@@ -3,9 +3,10 @@
  * note_event, which keep per-key held, sustained and note-id state plus the pedal and the bend
  * target, and timed events from process, which cut the block at each event's frame so that render
  * covers the stretch before it and apply then acts on it. Numbered parameters are checked one by
- * one in set_parameter, and a rejected value leaves the old one in place. render turns the
- * parameters into per-frame settings once per call, then works through runs of frames with every
- * sounding voice packed into one lane of run_, using the lane form chosen at construction.
+ * one in set_parameter, and a rejected value leaves the old one in place. With every voice idle,
+ * render only moves the bend on. Otherwise it turns the parameters into per-frame settings once
+ * per call, then works through runs of frames with every sounding voice packed into one lane of
+ * run_, using the lane form chosen at construction.
  * take_over moves sounding voices and key state from an older kernel of the same type.
  */
 #include "devices/synth_kernel.hpp"
@@ -44,6 +45,70 @@
 
 // Whole cents, halves away from zero.
 std::int32_t whole_cents(double value) { return static_cast<std::int32_t>(std::round(value)); }
+
+// The settings that one call of render shares between the voices.
+SynthFrameSettings frame_settings(const SynthParameters& p, const PlayedKeys& keys, double rate) {
+    SynthFrameSettings s;
+    s.rate = rate;
+    s.cutoff = p.cutoff;
+    s.sustain = p.sustain;
+    s.detune = p.detune;
+    s.waveform = p.waveform;
+    // The time is divided by 3, so the level falls by e^−3, about 5%, over the set time. A decay
+    // of 0.24 s at 48000 Hz gives 3840 frames per time constant. The 1 ms floor keeps the division
+    // defined when the setting is zero.
+    s.decay_coefficient = std::exp(-1.0 / (std::max(p.decay, 0.001) / 3.0 * rate));
+    s.release_coefficient = std::exp(-1.0 / (std::max(p.release, 0.001) / 3.0 * rate));
+    // An attack of 0.002 s at 48000 Hz lasts 96 frames, a step of 1/96 per frame. Zero attack
+    // becomes one frame.
+    s.attack_step = 1.0 / std::max(p.attack * rate, 1.0);
+    s.fade_step = 1.0 / (0.003 * rate);
+    s.envelope_octaves = p.filter_envelope / 1200.0;
+    // The damping runs from 2 at resonance 0 down to 0.06 at resonance 1.
+    s.damping = 2.0 - 1.94 * p.resonance;
+    s.gain = std::max(p.level, 0.0f) * 0.22;
+    // The per-frame multiplier is needed only while the factor or its target differs from exactly
+    // 1.
+    s.modulate = !(keys.pitch_factor == 1.0 && keys.bend_target == 1.0);
+    s.pitch_factor = keys.pitch_factor;
+    s.bend_target = keys.bend_target;
+    s.glide = keys.glide;
+    return s;
+}
+
+// How far the pitch factor is from the bend's target. Closer than 1e-9 it has arrived, and the
+// distance is 0.
+double bend_distance(const PlayedKeys& keys) {
+    const double distance = keys.pitch_factor - keys.bend_target;
+    return std::fabs(distance) < 1e-9 ? 0.0 : distance;
+}
+
+// Writes the multiplier of each frame of a run, the target plus the distance left, which shrinks
+// by the glide every frame. Returns the distance left for the next run.
+double fill_bend(SynthLaneRun& run, const SynthFrameSettings& s, std::size_t frames, double left) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        run.factor[i] = s.bend_target + left;
+        left *= s.glide;
+    }
+    return left;
+}
+
+// Moves the pitch factor on by `frames` in closed form, with glide^frames in place of the
+// per-frame loop. A distance of 0 puts it exactly on the target.
+void advance_bend(PlayedKeys& keys, std::size_t frames) {
+    keys.pitch_factor = keys.bend_target +
+                        bend_distance(keys) * std::pow(keys.glide, static_cast<double>(frames));
+}
+
+// Lanes past the voices sound nothing, from a quiet state.
+void quiet_spare_lanes(SynthLaneRun& r) {
+    for (std::size_t slot = r.lanes; slot < r.stride; ++slot) {
+        r.stage[slot] = r.level[slot] = r.envelope[slot] = r.counter[slot] = 0.0;
+        r.phase1[slot] = r.phase2[slot] = r.increment1[slot] = r.increment2[slot] = 0.0;
+        r.ic1[slot] = r.ic2[slot] = r.loudness[slot] = 0.0;
+        r.a1[slot] = r.a2[slot] = r.a3[slot] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -248,32 +313,13 @@
 void SynthKernel::render(std::span<float> left, std::span<float> right, std::size_t first,
                          std::size_t last, std::size_t write_limit) {
     if (first >= last) return;
-    const SynthParameters& p = parameters_;
-    SynthFrameSettings s;
-    s.rate = rate_;
-    s.cutoff = p.cutoff;
-    s.sustain = p.sustain;
-    s.detune = p.detune;
-    s.waveform = p.waveform;
-    // The time is divided by 3, so the level falls by e^−3, about 5%, over the set time. A decay
-    // of 0.24 s at 48000 Hz gives 3840 frames per time constant. The 1 ms floor keeps the division
-    // defined when the setting is zero.
-    s.decay_coefficient = std::exp(-1.0 / (std::max(p.decay, 0.001) / 3.0 * rate_));
-    s.release_coefficient = std::exp(-1.0 / (std::max(p.release, 0.001) / 3.0 * rate_));
-    // An attack of 0.002 s at 48000 Hz lasts 96 frames, a step of 1/96 per frame. Zero attack
-    // becomes one frame.
-    s.attack_step = 1.0 / std::max(p.attack * rate_, 1.0);
-    s.fade_step = 1.0 / (0.003 * rate_);
-    s.envelope_octaves = p.filter_envelope / 1200.0;
-    // The damping runs from 2 at resonance 0 down to 0.06 at resonance 1.
-    s.damping = 2.0 - 1.94 * p.resonance;
-    s.gain = std::max(p.level, 0.0f) * 0.22;
-    // The per-frame multiplier is needed only while the factor or its target differs from exactly
-    // 1.
-    s.modulate = !(keys_.pitch_factor == 1.0 && keys_.bend_target == 1.0);
-    s.pitch_factor = keys_.pitch_factor;
-    s.bend_target = keys_.bend_target;
-    s.glide = keys_.glide;
+    // With every voice idle nothing is written, and only the bend moves on.
+    const auto idle = [](const SynthVoice& voice) { return voice.is_idle(); };
+    if (std::all_of(voices_.begin(), voices_.end(), idle)) {
+        advance_bend(keys_, last - first);
+        return;
+    }
+    const SynthFrameSettings s = frame_settings(parameters_, keys_, rate_);
 
     for (SynthVoice& voice : voices_)
         if (!voice.is_idle()) voice.take_loudness(s);
@@ -283,10 +329,7 @@
     // coefficients where they are due; their oscillators and filters side by
     // side; and their samples added in the voices' order, as one voice after
     // another would add them.
-    const bool gliding = s.modulate && std::fabs(s.pitch_factor - s.bend_target) >= 1e-9;
-    // The remaining distance to the target shrinks by the glide every frame, and each frame's
-    // factor is the target plus what remains.
-    double glide_left = gliding ? s.pitch_factor - s.bend_target : 0.0;
+    double glide_left = bend_distance(keys_);
     SynthLaneRun& r = run_;
     r.waveform = s.waveform;
     r.settings = &s;
@@ -303,16 +346,12 @@
     std::array<SynthVoice*, synth_voice_count> sounding{};
     for (std::size_t at = first; at < last; at += synth_run_frames) {
         const std::size_t frames = std::min(synth_run_frames, last - at);
-        if (s.modulate) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                r.factor[i] = s.bend_target + glide_left;
-                glide_left *= s.glide;
-            }
-        }
         std::size_t used = 0;
         for (SynthVoice& voice : voices_)
             if (!voice.is_idle()) sounding[used++] = &voice;
-        if (used == 0) continue;
+        // No idle voice comes back within this call, so the later runs are silent too.
+        if (used == 0) break;
+        if (s.modulate) glide_left = fill_bend(r, s, frames, glide_left);
         r.lanes = used;
         r.stride = synth_lane_stride(form_, used);
         r.frames = frames;
@@ -322,13 +361,7 @@
             sounding[slot]->enter_run(r, slot);
             r.next_expiry = std::min(r.next_expiry, r.expires[slot]);
         }
-        // Lanes past the voices sound nothing, from a quiet state.
-        for (std::size_t slot = used; slot < r.stride; ++slot) {
-            r.stage[slot] = r.level[slot] = r.envelope[slot] = r.counter[slot] = 0.0;
-            r.phase1[slot] = r.phase2[slot] = r.increment1[slot] = r.increment2[slot] = 0.0;
-            r.ic1[slot] = r.ic2[slot] = r.loudness[slot] = 0.0;
-            r.a1[slot] = r.a2[slot] = r.a3[slot] = 0.0;
-        }
+        quiet_spare_lanes(r);
         std::fill(r.due, r.due + frames, 0u);
         // The order matters. Envelopes come first and mark the frames where coefficients are due,
         // those coefficients are worked out next, and only then do the oscillators and filters
@@ -345,14 +378,7 @@
             add_synth_lanes(form_, r, left.subspan(at, writable), right.subspan(at, writable), writable);
     }
 
-    // The pitch factor moves forward in closed form by glide^(last − first), the same as the
-    // per-frame loop, and snaps to the target once it is within 1e-9.
-    if (std::fabs(keys_.pitch_factor - keys_.bend_target) < 1e-9) {
-        keys_.pitch_factor = keys_.bend_target;
-    } else {
-        keys_.pitch_factor = keys_.bend_target + (keys_.pitch_factor - keys_.bend_target) *
-                                           std::pow(keys_.glide, static_cast<double>(last - first));
-    }
+    advance_bend(keys_, last - first);
 }
 
 // Events are applied in list order. A frame past the block is clamped to its end, and position
